In the settings tests, the defaults test checks rankings, status items and System.ini keys with three index loops. Each loop needs its own size guard that ends the test, so one wrong count hides every check after it. The key loop's checks are repeated in the list-loading test. The round trip test judges most of its list records by saved bytes alone, which cannot show a member that is never written. Compare these lists whole, with their order, number and members together, and lose no present check. In the round trip, cover rankings, status items, title menu and System.ini keys.

The defaults test checks its record lists in two different styles. The three menus go through Labels, which turns a list into a vector of strings so that one EXPECT_EQ covers order and number. Rankings, status items and System.ini keys are walked by index instead, each with an ASSERT_EQ on the size in front of the loop. The second style is the longer one and it also fails less usefully, so I want all of these lists to follow the first.

The size guards are necessary as the loops stand, because a loop over the expected entries must not index a list that is shorter. The cost is that ASSERT_EQ leaves the test function. A wrong number of rankings therefore hides the status items, the texts, the menus and the keys, although none of them depends on the rankings. For a test whose job is to describe the whole set of defaults, that is a poor way to fail.

Take a status list that loses its last item, so that it holds four entries where five are expected. At present ASSERT_EQ compares 4 with 5 and the test stops there, without saying which item is gone or whether the menus are right. With whole lists compared, EXPECT_EQ fails on a vector of four rows against one of five, the output has both vectors in it, and the checks that follow still run.

Labels itself covers only half of a menu entry. The enabled flag needs a second loop over the three menus, and that loop goes through the same entries again. So a menu is described in two places, and neither gives the full picture of an entry. What I need is the idea behind Labels, carried over to every member that the tests check.

I give each of the four record types an overload of Row that returns its checked members as a std::tuple, and one template, Rows, that collects them over a cVector. Rows takes its element type from the overload that matches the entry, so a menu gives MenuRow values and a key list gives KeyRow values. Labels has no purpose left then, because a menu row holds both the label and the flag.

I prefer tuples to small structs because googletest can print a std::tuple of strings, numbers and vectors, and tuples already compare member by member. A struct would need its own equality and a printer, or a failure would show only raw bytes. Adding operator== to the record classes is the other route, but that changes program headers for the sake of a test. The price of a tuple is that its positions have no names, so a short comment beside each alias gives the order.

The status item needs care. Today its flags are tested for truth with EXPECT_TRUE, so a non-zero m_bShow passes whatever its exact value. I keep that meaning by storing the four flags as comparisons with 0 in bool positions. The threshold stays an int and is expected to be 0, which is what the negation asks for now. Digits and label are compared exactly, as before.

The rankings become two named rows, on and off. On is the value 1 with five kinds set to 1, and off is 0 with five kinds set to 0. The expected list is three times on and then off, which matches the present rule that modes 0 to 2 are on and mode 3 is not. The row holds the kinds as a vector, so an empty list for the replay mode still differs from five zeros, and I keep the comment that says so.

For the keys, the expected text is the empty string in each of the eleven rows. It is a fixed comparison inside the loop at the moment, and writing it into the rows makes a key complete in one place. The position of a key is the option's number, so order matters. If WindowMode and Bpp changed places, the present loop would report two name failures, while the new comparison reports one failure with both lists.

The list-loading test repeats the key checks by hand for a single key: a size guard, then kind, value, name and text. One comparison with the row Name, 1, 9, Text says the same thing. I leave the menu checks just above it as they are. The second entry there is checked for its enabled flag alone, and a whole row would also claim something about its label, which would still have to be checked against the list reader.

The round trip test has a different gap, and the same rows can close it for four lists. It compares some members in memory and leaves the rest to the comparison of Saved(loaded) with the first saved bytes. That comparison cannot notice a member that is missing from both files. The test's own comment counts the disabled menu entry among the things covered only in this way.

Suppose m_bEnabled stopped being written. A title entry set to 0 would be saved without its flag, and on loading it would probably come back as 1, since a new cCmd is enabled. Saving again would give the same bytes, so the present check passes. Comparing Rows of the loaded title menu with Rows of the original gives 0 against 1 for that entry and fails. I do the same for rankings, status items and keys. These should hold today, because the members in the rows all belong to the stored form of their records.

Two comments have to follow. The one above the final byte comparison should no longer name the disabled menu entry, because that entry now has a check of its own. The description at the top of the file says that an unwritten value goes unseen in round trips, which needs an exception for the four lists compared in memory. The existing checks of the ranking kinds and of the four status items stay, since they state fixed values and do not merely compare two objects.

The include of utility gives way to tuple, since the expected status list was what used std::pair. No new test case is needed to pin the helpers down, as they run in three tests already. What I want to confirm is that a deliberately wrong entry in each expected list makes its comparison fail and that the checks after it still run. Shift-JIS labels may print as escaped bytes in such a failure, but that already applies to the menu labels.

@@ -2,7 +2,8 @@
  * Exercises the game settings record from its constructor's values through validating, saving and
  * loading. Saved turns settings into file bytes, SettingsFile and Bytes build such bytes by hand,
  * and LoadBytes gives 1 for a file taken and 0 for one refused. Round trips are judged by
- * comparing saved bytes, so a value that isn't written to the file goes unseen there. Screen music
+ * comparing saved bytes, so a value that isn't written to the file goes unseen there, unless the
+ * test also compares it in memory, as one does with the rows of four record lists. Screen music
  * is checked against the shared song list in g_Database, which must therefore have its size before
  * a load or save. The last tests use the start-up load and the global settings.
  */
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "foundation/sjis_literal.h"
@@ -55,13 +56,27 @@
   return set;
 }
 
-// Comparing the labels as one vector checks their order and number together, without indexing a
-// menu that is too short.
+// The checked members of one list record, as a tuple because gtest can compare and print that.
+using RankingRow = std::tuple<int, std::vector<char>>;  // on, kinds
+// label, digits, show, icon, number, threshold, percent
+using StatusRow = std::tuple<std::string, int, bool, bool, bool, int, bool>;
+using MenuRow = std::tuple<std::string, int>;                   // label, enabled
+using KeyRow = std::tuple<std::string, int, int, std::string>;  // name, kind, value, text
+
+RankingRow Row(const cRankingSetting& r) { return {r.m_bOn, r.m_Kinds}; }
+StatusRow Row(const cStatusItem& i) {
+  return {i.m_Label, i.m_nDigits, i.m_bShow != 0, i.m_bIcon != 0, i.m_bNumber != 0, i.m_nThreshold, i.m_bPercent != 0};
+}
+MenuRow Row(const cCmd& c) { return {c.m_Label, c.m_bEnabled}; }
+KeyRow Row(const cSystemIniKey& k) { return {k.m_Name, k.m_nKind, k.m_nValue, k.m_Text}; }
+
+// Comparing the rows as one vector checks their order and number together, without indexing a
+// list that is too short.
 template <typename Entry>
-std::vector<std::string> Labels(const cVector<Entry>& entries) {
-  std::vector<std::string> labels;
-  for (const Entry& e : entries) labels.push_back(e.m_Label);
-  return labels;
+auto Rows(const cVector<Entry>& entries) {
+  std::vector<decltype(Row(entries.front()))> rows;
+  for (const Entry& e : entries) rows.push_back(Row(e));
+  return rows;
 }
 
 // The settings a new game starts with, as the screens read them: every
@@ -117,24 +132,17 @@
   EXPECT_EQ(s.m_MissClearFlags.size(), 25u);
   EXPECT_EQ(s.m_StartLives, (cVector<int32_t>{5, 5, 5, 99}));
   EXPECT_EQ(s.m_UnlimitedLives, (cVector<int32_t>{1, 1, 1, 1}));
-  ASSERT_EQ(s.m_Rankings.size(), 4u);
-  for (size_t mode = 0; mode < 4; ++mode) {
-    const char on = mode < 3 ? 1 : 0;  // story, challenge and free; the replay has none
-    EXPECT_EQ(s.m_Rankings[mode].m_bOn, on) << "mode " << mode;
-    // The replay mode must have five kinds set to 0, not an empty list.
-    EXPECT_EQ(s.m_Rankings[mode].m_Kinds, cVector<char>(5, on)) << "mode " << mode;
-  }
-
-  const std::vector<std::pair<std::string, int>> status = {
-      {"スコア"_sj, 4}, {"スコア"_sj, 3}, {"HP", 0}, {"SP", 0}, {"人"_sj, 2}};
-  ASSERT_EQ(s.m_StatusItems.size(), status.size());
-  for (size_t i = 0; i < status.size(); ++i) {
-    const cStatusItem& item = s.m_StatusItems[i];
-    EXPECT_EQ(item.m_Label, status[i].first) << "status item " << i;
-    EXPECT_EQ(item.m_nDigits, status[i].second) << "status item " << i;
-    EXPECT_TRUE(item.m_bShow && item.m_bIcon && !item.m_bNumber && !item.m_nThreshold && !item.m_bPercent)
-        << "status item " << i;
-  }
+  // Story, challenge and free are on; the replay has no rankings. The replay mode must have five
+  // kinds set to 0, not an empty list.
+  const RankingRow on = {1, std::vector<char>(5, 1)}, off = {0, std::vector<char>(5, 0)};
+  EXPECT_EQ(Rows(s.m_Rankings), (std::vector<RankingRow>{on, on, on, off}));
+
+  const std::vector<StatusRow> status = {{"スコア"_sj, 4, true, true, false, 0, false},
+                                         {"スコア"_sj, 3, true, true, false, 0, false},
+                                         {"HP", 0, true, true, false, 0, false},
+                                         {"SP", 0, true, true, false, 0, false},
+                                         {"人"_sj, 2, true, true, false, 0, false}};
+  EXPECT_EQ(Rows(s.m_StatusItems), status);
 
   // The texts the screens index: the first and last, the longest, the
   // empty one and a label of the results.
@@ -148,33 +156,22 @@
   EXPECT_EQ(s.m_ScreenBgm, (cVector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(s.m_ScreenBgmKeep, (cVector<char>{1, 1, 1, 1}));
 
-  EXPECT_EQ(Labels(s.m_TitleMenu),
-            (std::vector<std::string>{"はじめから"_sj, "つづきから"_sj, "チャレンジ"_sj, "フリー"_sj, "リプレイ"_sj,
-                                      "オプション"_sj, "しゅうりょう"_sj}));
-  EXPECT_EQ(Labels(s.m_WorldMapMenu),
-            (std::vector<std::string>{"セーブ"_sj, "オートセーブ"_sj, "もどる"_sj, "タイトルへ"_sj}));
-  EXPECT_EQ(Labels(s.m_OptionMenu),
-            (std::vector<std::string>{"BGM", "SE", "ランキング登録"_sj, "ランキング登録名"_sj, "もどる"_sj, ""}));
-  for (const cVector<cCmd>* menu : {&s.m_TitleMenu, &s.m_WorldMapMenu, &s.m_OptionMenu})
-    for (const cCmd& entry : *menu) EXPECT_EQ(entry.m_bEnabled, 1) << entry.m_Label;
+  EXPECT_EQ(Rows(s.m_TitleMenu),
+            (std::vector<MenuRow>{{"はじめから"_sj, 1}, {"つづきから"_sj, 1}, {"チャレンジ"_sj, 1}, {"フリー"_sj, 1},
+                                  {"リプレイ"_sj, 1}, {"オプション"_sj, 1}, {"しゅうりょう"_sj, 1}}));
+  EXPECT_EQ(Rows(s.m_WorldMapMenu),
+            (std::vector<MenuRow>{{"セーブ"_sj, 1}, {"オートセーブ"_sj, 1}, {"もどる"_sj, 1}, {"タイトルへ"_sj, 1}}));
+  EXPECT_EQ(Rows(s.m_OptionMenu),
+            (std::vector<MenuRow>{{"BGM", 1}, {"SE", 1}, {"ランキング登録"_sj, 1}, {"ランキング登録名"_sj, 1},
+                                  {"もどる"_sj, 1}, {"", 1}}));
   EXPECT_EQ(s.m_RankingModeNames.size(), 4u);
 
   // The keys of System.ini: their position is the option's number.
-  struct Key {
-    const char* name;
-    int kind, value;
-  };
-  const Key keys[] = {{"Direct3D", 0, 2},        {"WindowMode", 0, 0},      {"Bpp", 0, 0},
-                      {"VSync", 0, 2},           {"D3D_FontCache", 0, 0},   {"DD_FontCache", 0, 1},
-                      {"DD_VideoStretch", 0, 0}, {"ShowFps", 0, 1},         {"FreeStage", 1, 0},
-                      {"English", 0, 0},         {"Midi_DirectMusic", 0, 1}};
-  ASSERT_EQ(s.m_IniKeys.size(), std::size(keys));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(s.m_IniKeys[i].m_Name, keys[i].name) << "key " << i;
-    EXPECT_EQ(s.m_IniKeys[i].m_nKind, keys[i].kind) << keys[i].name;
-    EXPECT_EQ(s.m_IniKeys[i].m_nValue, keys[i].value) << keys[i].name;
-    EXPECT_EQ(s.m_IniKeys[i].m_Text, "") << keys[i].name;
-  }
+  const std::vector<KeyRow> keys = {{"Direct3D", 0, 2, ""},        {"WindowMode", 0, 0, ""},    {"Bpp", 0, 0, ""},
+                                    {"VSync", 0, 2, ""},           {"D3D_FontCache", 0, 0, ""}, {"DD_FontCache", 0, 1, ""},
+                                    {"DD_VideoStretch", 0, 0, ""}, {"ShowFps", 0, 1, ""},       {"FreeStage", 1, 0, ""},
+                                    {"English", 0, 0, ""},         {"Midi_DirectMusic", 0, 1, ""}};
+  EXPECT_EQ(Rows(s.m_IniKeys), keys);
 }
 
 // New settings saved: the current version's header, every registered field
@@ -242,8 +239,12 @@
   EXPECT_EQ(loaded.m_Texts[22], "line1\r\nline2");
   EXPECT_EQ(loaded.m_Rankings[2].m_Kinds, (cVector<char>{1, 0, 1}));
   EXPECT_EQ(loaded.m_StatusItems.size(), 4u);
-  // Also covers what has no check of its own above, such as the sound name and the disabled menu
-  // entry.
+  // Compared in memory, because a member that is never written would be missing from both files.
+  EXPECT_EQ(Rows(loaded.m_Rankings), Rows(settings.m_Rankings));
+  EXPECT_EQ(Rows(loaded.m_StatusItems), Rows(settings.m_StatusItems));
+  EXPECT_EQ(Rows(loaded.m_TitleMenu), Rows(settings.m_TitleMenu));
+  EXPECT_EQ(Rows(loaded.m_IniKeys), Rows(settings.m_IniKeys));
+  // Also covers what has no check of its own above, such as the sound name.
   EXPECT_EQ(Saved(loaded), saved);
 }
 
@@ -294,11 +295,7 @@
   EXPECT_EQ(settings.m_TitleMenu[0].m_Label, "a");
   EXPECT_EQ(settings.m_TitleMenu[1].m_bEnabled, 1) << "a new menu entry is enabled";
   EXPECT_EQ(settings.m_Texts, (cVector<std::string>{"x", "", "z"}));
-  ASSERT_EQ(settings.m_IniKeys.size(), 1u);
-  EXPECT_EQ(settings.m_IniKeys[0].m_nKind, 1);
-  EXPECT_EQ(settings.m_IniKeys[0].m_nValue, 9);
-  EXPECT_EQ(settings.m_IniKeys[0].m_Name, "Name");
-  EXPECT_EQ(settings.m_IniKeys[0].m_Text, "Text");
+  EXPECT_EQ(Rows(settings.m_IniKeys), (std::vector<KeyRow>{{"Name", 1, 9, "Text"}}));
 }
 
 TEST_F(SystemDataTest, CaptionStaysEmptyWithoutAStoredString) {
